Going back to a font that `UISprites::AdoptFont` took earlier copies the pictures into the atlas a second time, and the atlas grows with every switch between two fonts. It also reads missing pixels if that font's earlier atlas is on the GPU alone by then. Returning to such a font should share one texture with the pictures without growing the atlas, even after pixels are released.

When a font is adopted, `finish` copies every row of `s.fontImage` into the atlas above `s.picturesHeight`, and then `Rehome` points the font at that atlas. From then on `font->atlas()` is no longer a plain glyph image but the whole shared texture, pictures included. `AdoptFont` ignores this: once past its early returns, it sets `s.fontImage = font->atlas()` and calls `compose()`, whether or not the font was adopted before. For a font that comes back after another one, the "glyph image" is therefore an old atlas with its own set of pictures.

Suppose the pictures take 600 rows, font A has 300 rows of glyphs and font B has 200. Adopting A gives 900 rows, and adopting B gives 800. When A is adopted again, the present lines copy A's 900-row atlas above the 600 picture rows, which makes 1500 rows with the pictures in them twice. Another round through B brings A to 2100 rows. There is a worse case too. If A's old atlas has been uploaded and released while B's atlas still has its pixels, the `s.atlas->released()` check passes, and `finish` then copies from an image whose `rgba` is empty.

The old atlas already holds everything needed, because the pictures are in its bottom rows and A's glyphs are above them. So I make that atlas the shared one again and let `finish` move the sprites' rectangles onto it. With no `fontImage` pending, `finish` skips the copy and uses only the atlas's width and height, which survive a release. In the example, A gets its 900-row atlas back, however often the fonts alternate. The alternative is to cut the glyph rows out of the old atlas and compose again, but that needs the pixels, so it fails in exactly the released case. It would also leave A with yet another texture.

To recognise such a font, the store has to know which atlases it has composed with glyphs. `finish` is the right place to record them, since that is where the font is rehomed. I keep weak pointers so that the record doesn't hold megabytes of pixels for a font nobody uses, and I drop expired entries whenever a new one is recorded. The record belongs in `Store` rather than in a static of its own: the atlas can be made on a worker thread, and `Store` is probably set up to outlive that worker at exit. The released check now applies only to a font that needs a new atlas. As a result, returning to an earlier font also works when the current atlas is on the GPU alone, where today the call does nothing. A font that has not been adopted before still returns early in that case and draws from its own texture.

A test should adopt a second font, then the default one again, and check that `UISprites::Atlas()` is the first atlas at its first height, that `Font::Default()->atlas()` is the same image, and that a sprite's `texture` follows it. A second case should clear the `rgba` of the default font's atlas while the other font is adopted, and expect the same result.

@@ -407,6 +407,9 @@
     std::vector<Placed> placed;
     std::shared_ptr<Font> font;
     std::shared_ptr<Image2D> fontImage;  // a font's own glyph image, until composed in
+    // The atlases a font was composed into, as long as something holds them: a font adopted
+    // again after another one still draws from its own.
+    std::vector<std::weak_ptr<Image2D>> composed;
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
     std::vector<std::string> order;
     bool building = false;  // the default font adopted while the pictures are being made
@@ -438,6 +441,10 @@
             std::copy(f.at(0, y), f.at(0, y) + (size_t)f.width * 4, atlas.at(0, s.picturesHeight + y));
         s.font->Rehome(s.atlas, 0, s.picturesHeight);
         s.fontImage.reset();  // in the atlas now (megabytes)
+        s.composed.erase(std::remove_if(s.composed.begin(), s.composed.end(),
+                                        [](const std::weak_ptr<Image2D>& a) { return a.expired(); }),
+                         s.composed.end());
+        s.composed.push_back(s.atlas);
     }
     for (size_t i = 0; i < s.order.size(); ++i) {
         Sprite& sp = *s.sprites[s.order[i]];
@@ -653,12 +660,23 @@
     }
     if (!s.atlas) build();
     if (s.font == font) return;  // the atlas just made took it
-    // Once the pixels are on the GPU alone there is nothing to copy the pictures from: the
-    // font draws from its own texture.
-    if (s.atlas->released()) return;
+    // A font adopted before still draws from the atlas composed for it, whose bottom rows are
+    // the pictures: that atlas becomes the shared one again. None of its pixels are read, so
+    // they may be on the GPU alone by now.
+    const bool returning =
+        std::any_of(s.composed.begin(), s.composed.end(),
+                    [&](const std::weak_ptr<Image2D>& a) { return a.lock() == font->atlas(); });
+    // Any other font needs a new atlas. Once the pixels are on the GPU alone there is nothing
+    // to copy the pictures from: the font draws from its own texture.
+    if (!returning && s.atlas->released()) return;
     s.font = font;
-    s.fontImage = font->atlas();
-    compose();
+    if (returning) {
+        s.atlas = font->atlas();
+        finish(s);
+    } else {
+        s.fontImage = font->atlas();
+        compose();
+    }
 }
 const std::shared_ptr<Image2D>& Atlas() {
     awaitPrepared();
